The pause tests do work that their checks do not need. The test that compares a paused run with a plain one has a two-second music file written and opened for it, although it checks nothing about sound. It also plays its second run to the end before comparing anything, even when an early frame is already wrong. Please make these tests cheaper: only the test about the music should pay for the music, and the comparison should stop at the first frame that differs and name it. Every existing check must remain as strict.

The cost in these tests lies in starting the game up and in drawing play frames, so I look at what each test pays for there. SetUp() writes the pause picture, then a silent Music/Fond.mp3 of 2 seconds, and then starts the game up on a level whose floor covers 400 columns. Both tests go through it, so both get the sound whether they look at it or not.

Only LosingTheFocusPausesAndLowersTheMusicUntilItComesBack needs that file, because it asserts that game->music is not null and then compares volumes. APauseChangesNothingAndSkipsNoFrame compares the camera, score, body and hero values, plus two pixels. For that test, writeSilentSound builds 2 * 22050 = 44100 samples and writes them to disk, and the start-up then opens them as music that no check reads.

The second waste is in the comparison. The plain run pushes 40 states into a vector, the paused run pushes 40 more into another, and the two vectors are compared only after the last frame. If pausing broke the state at frame 8, frames 9 to 39 would still be drawn although the result is already settled. The failure would then print two long lists of tuples in which the reader has to find the first mismatch.

For the sound, the order matters: the file has to exist before startedGame runs, because the music is opened during start-up. I therefore take the start-up out of SetUp() and put it in a small openGame() that each test calls once its files are in place. A second fixture derived from PauseTest would also work, but it would change the full name of the focus test, and somebody may be selecting tests by that name. An explicit call keeps both names as they are.

Without the file, the comparison test runs with no music stream. The sound layer documents that a null handle does nothing, so lowering and restoring the volume around a pause is harmless there. The common data that startedGame writes contains no music either, so starting up without it is probably the usual case for the other play tests. The focus test still writes the same 2-second file at the same path and keeps its assertion that the music is there.

For the comparison, the plain run must still be stored in full, because the game cannot play both runs side by side on one screen and one event queue. The paused run needs no storage: each of its states can be checked against the stored one as soon as the frame is drawn. The number of frames is fixed at 40, so a std::array holds the plain run and the repeated growth of two vectors goes away. That last saving is small, and I would not make the change for it alone.

The two loops press the space bar at frame 5 and differ only in what happens before frame 8 and in what is done with the state afterwards. I put the shared part in a fixture helper, playJump, which takes those two steps as callables. The loop condition includes HasFatalFailure(), which matters because an ASSERT_EQ inside a callable returns only from that callable. Without the condition the run would carry on after the mismatch, which is exactly the work I want to avoid.

Take a state that first goes wrong at frame 8 of the paused run. At present all 40 frames are drawn and the two vectors are then reported as unequal. With the new loop, frame 8 is drawn, the assertion fails with "frame 8" in its message, and the remaining 31 frames are not played. When everything is right, the drawing is the same as today: 40 plain frames, 12 frames while paused and 40 played frames. A passing run therefore gains from the missing sound and the smaller storage, not from fewer frames.

A few edge cases follow from the helper. If a fatal check in start() fails, the loop draws nothing, so no frame is played on a level that did not start. If a fatal check fails inside the pause step, one more frame is drawn and compared before the loop ends, which is harmless because the test has already failed. The check that the game is no longer paused stays after the second run.

The strictness is unchanged. Comparing 40 states one by one against 40 stored states accepts exactly the runs that the vector comparison accepts, since both runs always have the same length when they pass. The waiting loop with its pixel checks keeps its 12 frames, and the key events keep their order: P, then the release of the space bar, then P again. No new test is needed, because the two existing ones already pin down the behaviour and only the work around their checks changes.

@@ -2,8 +2,8 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
-#include <vector>
 
 #include "app/game.h"
 #include "play_fixture.h"
@@ -38,7 +38,11 @@
   protected:
     void SetUp() override {
         writeSolidImage("Title/pause.png", 40, 30, 0x00ff00);
-        writeSilentSound("Music/Fond.mp3", 2);
+    }
+
+    // Starts the game up on the files written so far: a test that needs more
+    // than the pause picture (the music, say) writes it before.
+    void openGame() {
         game = startedGame({levelText(400)});
     }
 
@@ -60,6 +64,27 @@
         game->drawPlayFrame();
     }
 
+    static constexpr int Frames = 40, PressAt = 5, ReleaseAt = 8;
+
+    // Starts the level and plays its first frames with the space bar pressed
+    // before frame PressAt. `release` runs before frame ReleaseAt and lets it
+    // go; `played` gets each frame's number and state. A fatal failure in
+    // either ends the run, so that no frame is drawn for nothing.
+    template <class Release, class Played>
+    void playJump(Release release, Played played) {
+        start();
+        for (int frame = 0; frame < Frames && !HasFatalFailure(); ++frame) {
+            if (frame == PressAt) {
+                pushKey(SDLK_SPACE, true);
+            }
+            if (frame == ReleaseAt) {
+                release();
+            }
+            handleEventsAndDraw();
+            played(frame, stateOf(*game));
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<Game> game;
 };
@@ -68,27 +93,14 @@
 // paused with P just before frame 8 and the space bar let go during the pause:
 // every frame played must be the same as in the first run, none skipped.
 TEST_F(PauseTest, APauseChangesNothingAndSkipsNoFrame) {
-    constexpr int Frames = 40, PressAt = 5, PauseAt = 8, PausedFrames = 12;
-    start();
-    std::vector<FrameState> plain;
-    for (int frame = 0; frame < Frames; ++frame) {
-        if (frame == PressAt) {
-            pushKey(SDLK_SPACE, true);
-        }
-        if (frame == PauseAt) {
-            pushKeyUp(SDLK_SPACE);
-        }
-        handleEventsAndDraw();
-        plain.push_back(stateOf(*game));
-    }
+    constexpr int PausedFrames = 12;
+    openGame();
+    std::array<FrameState, Frames> plain;
+    playJump([] { pushKeyUp(SDLK_SPACE); },
+             [&plain](int frame, const FrameState& state) { plain[frame] = state; });
 
-    start();
-    std::vector<FrameState> paused;
-    for (int frame = 0; frame < Frames; ++frame) {
-        if (frame == PressAt) {
-            pushKey(SDLK_SPACE, true);
-        }
-        if (frame == PauseAt) {
+    playJump(
+        [this] {
             const uint32_t before = pixelAt(game->screen, 300, 200);
             pushKey(SDLK_p);
             pushKeyUp(SDLK_SPACE);
@@ -102,15 +114,16 @@
                 EXPECT_EQ(pixelAt(game->screen, 300, 200), before);
             }
             pushKey(SDLK_p);
-        }
-        handleEventsAndDraw();
-        paused.push_back(stateOf(*game));
-    }
+        },
+        [&plain](int frame, const FrameState& state) {
+            ASSERT_EQ(state, plain[frame]) << "frame " << frame;
+        });
     EXPECT_FALSE(game->paused());
-    EXPECT_EQ(paused, plain);
 }
 
 TEST_F(PauseTest, LosingTheFocusPausesAndLowersTheMusicUntilItComesBack) {
+    writeSilentSound("Music/Fond.mp3", 2);
+    openGame();
     ASSERT_NE(game->music, nullptr);
     start();
     handleEventsAndDraw();
